The table tests do not cover the ramp weights in the row order that a ramp reads, `rampWindow`. If a rebuild leaves that table wrong, the rebuild comparison still passes and the printed digest does not change. Please cover it: its rows should be checked against `triangleWindow`, with zeros past each ramp's end. It should also count in the before-and-after comparison and in the digest, and the instance case should show that a first instance repairs both weight tables while a second one leaves the ramp rows alone. The digest value will change once as a result.

`Snapshot` is how these tests decide that a rebuild gives identical tables. Today it copies `pixelAmplitude`, `triangleWindow`, `levelPixels` and `overPixels`, and `operator==` compares those four copies. `engine/Tables.h` declares a fifth table, `rampWindow`, which holds the triangle weights again in the order a ramp takes them: `rampWindow[R][i]` is `triangleWindow[R - i][R]`, and 0 past R. The limiter probably reads its ramps from that table, so a fault there would reach the audio while these comparisons stay green.

A concrete value shows the gap. Suppose a rebuild leaves `rampWindow[20][10]` at -1.0f while the other four tables are right. Under the present lines `Snapshot() == reference` is true, because no copied vector contains that entry. `tablesDigest` returns the same number as for a good build, because its four `mix` calls never read the table. With the ramp rows included, the `memcmp` over them finds the difference, the comparison is false, and the digest covers the wrong bytes too.

I therefore add a `ramp` vector to `Snapshot`, copied and compared exactly as `window` is. It belongs in the same `std::vector<float>` declaration, directly after `window`, so the order of the member initialisers still matches the order of declaration. Using `memcmp` keeps the bit-for-bit meaning that the struct already documents for its float tables. The extra copy is 211 by 211 floats per snapshot, which is negligible in a test.

The digest gets a fifth `mix` call, placed last so that the existing four keep their order. The printed value still changes, since more bytes go into the hash. That has to be accepted knowingly: a digest printed before this change cannot be compared with one printed after it, and the comment that counts the calls must say five. I prefer this to a second digest on the same line, because one number that covers all the tables is what makes two builds easy to compare.

Comparing a table with its own earlier copy only proves that it is stable, not that it is correct. A table filled in the wrong order would match itself on every rebuild. So I also want a separate case that checks the relation promised by the header. For a ramp of n steps, step i must equal row n - i of column n, and the steps after n must be zero. With n = 3 and i = 1, for instance, `rampWindow[3][1]` is compared with `triangleWindow[2][3]`, and the entries from index 4 on must be 0.0f. An exact `!=` is right here, because the header describes the same weights and not a second calculation that might round differently. Failures are counted and checked once per kind, so a broken table gives two readable numbers instead of thousands of failed checks.

Two fixed values anchor the case as well. `rampWindow[0][0]` must be 1.0f, which is the edge where a ramp has no steps and its row holds a single weight. `rampWindow[20][10]` must be 2.0f, the middle of a ramp of 20 steps. Without such anchors, two tables that were both entirely zero would satisfy the mirrored comparison.

The instance case spoils entries on purpose before the first instance, but only in the level tables. I spoil `triangleWindow[10][20]` and `rampWindow[20][10]` there too. These are two copies of one weight, so the following `Snapshot() == reference` passes only if both are repaired. I choose an entry inside the triangle and not one of the zeros past the end, because whether a rebuild writes those zeros again still has to be checked, and the header only promises their value.

For the second instance I spoil the ramp entry once more and expect -1.0f to survive, alongside the existing check on `pixelAmplitude[100]`. This matters because a rebuild while another instance runs could rewrite rows that its ramps are reading. The entry then has to be put back from the reference, as `pixelAmplitude[100]` already is, so that the tables are whole again when the scope ends. In the flat copy, row 20 and step 10 sit at `20 * kWindowSize + 10`.

@@ -16,11 +16,12 @@
 // Copies every table at construction, so a snapshot keeps the values of that moment however the
 // globals change later.
 struct Snapshot {
-    std::vector<float> amplitude, window;
+    std::vector<float> amplitude, window, ramp;
     std::vector<int16_t> level, over;
     Snapshot()
         : amplitude(pixelAmplitude, pixelAmplitude + kLevelPositions),
           window(&triangleWindow[0][0], &triangleWindow[0][0] + kWindowSize * kWindowSize),
+          ramp(&rampWindow[0][0], &rampWindow[0][0] + kWindowSize * kWindowSize),
           level(levelPixels, levelPixels + kLevelSteps),
           over(overPixels, overPixels + kOverSteps) {}
     // The float tables are compared with memcmp, bit for bit: 0.0f against -0.0f counts as a
@@ -28,6 +29,7 @@
     bool operator==(const Snapshot& o) const {
         return std::memcmp(amplitude.data(), o.amplitude.data(), amplitude.size() * sizeof(float)) == 0 &&
                std::memcmp(window.data(), o.window.data(), window.size() * sizeof(float)) == 0 &&
+               std::memcmp(ramp.data(), o.ramp.data(), ramp.size() * sizeof(float)) == 0 &&
                level == o.level && over == o.over;
     }
 };
@@ -35,7 +37,7 @@
 // FNV-1a over the tables' bytes: printed so builds can be compared bit for bit.
 uint32_t tablesDigest() {
     // The seed and multiplier are the standard 32-bit FNV-1a constants; the digest depends on the
-    // order of the four mix calls below.
+    // order of the five mix calls below.
     uint32_t h = 2166136261u;
     auto mix = [&h](const void* data, size_t size) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -46,6 +48,7 @@
     mix(levelPixels, sizeof levelPixels);
     mix(overPixels, sizeof overPixels);
     mix(triangleWindow, sizeof triangleWindow);
+    mix(rampWindow, sizeof rampWindow);
     return h;
 }
 
@@ -120,6 +123,25 @@
     CHECK_EQ(badUnwritten, 0);
 }
 
+TEST_CASE("ramp rows: the triangle weights in the order a ramp takes them, zero past its end" *
+          doctest::test_suite("engine.settings.tables")) {
+    buildTables();
+    // Fixed values first, so that two tables wrong in the same way cannot pass: the single weight
+    // of length 0, and the middle of a ramp of 20 steps.
+    CHECK_EQ(rampWindow[0][0], 1.0f);
+    CHECK_EQ(rampWindow[20][10], 2.0f);
+    int mismatches = 0, badPastEnd = 0;
+    for (int n = 0; n < kWindowSize; ++n) {
+        // Step i of a ramp of n steps takes row n - i of column n. The weights are the same ones,
+        // so they are compared exactly.
+        for (int i = 0; i <= n; ++i) mismatches += rampWindow[n][i] != triangleWindow[n - i][n];
+        // Steps past n must stay exactly zero.
+        for (int i = n + 1; i < kWindowSize; ++i) badPastEnd += rampWindow[n][i] != 0.0f;
+    }
+    CHECK_EQ(mismatches, 0);
+    CHECK_EQ(badPastEnd, 0);
+}
+
 TEST_CASE("built by the first instance of a generation, identically (build time printed)" *
           doctest::test_suite("engine.settings.tables")) {
     buildTables();
@@ -136,6 +158,9 @@
     // the reference.
     pixelAmplitude[100] = -1.0f;
     levelPixels[500000] = -1;
+    // Both copies of one ramp weight, so that each table has to be rebuilt.
+    triangleWindow[10][20] = -1.0f;
+    rampWindow[20][10] = -1.0f;
     {
         // This is the first instance of a generation: the count becomes 1 and the spoiled entries
         // are rebuilt.
@@ -144,11 +169,14 @@
         CHECK(Snapshot() == reference);
         // Spoiled again before the second instance, so a rebuild by it would show.
         pixelAmplitude[100] = -1.0f;
+        rampWindow[20][10] = -1.0f;
         auto second = std::make_unique<MaximizerEffect>(nullptr);
         CHECK_EQ(instanceCount, 2);
         CHECK_EQ(pixelAmplitude[100], -1.0f);  // a second instance does not rebuild
+        CHECK_EQ(rampWindow[20][10], -1.0f);
         // Restored by hand, so the tables match the reference again when the scope ends.
         pixelAmplitude[100] = reference.amplitude[100];
+        rampWindow[20][10] = reference.ramp[20 * kWindowSize + 10];
     }
     // Both instances are destroyed at the end of the scope, which ends the generation.
     CHECK_EQ(instanceCount, 0);
